The runner tests barely check the files a scripted run writes. Two of the three tests that take a picture look only at the letters PNG, so a truncated picture or one of the wrong size passes, and a missing one ends in an exception instead of a readable failure. Nothing checks that a snapshot shows the moment of its own step, that a step the program never asks for writes no file, or that the last screen is saved when the program ends by itself. Passing tests also leave their temporary files behind. Please close these gaps without weakening any existing check.

The runner's visible products are files: pictures from `snap` steps and from `options.screenshot`, and text from `text` steps and `options.text_dump`. The tests for them are uneven. `SnapshotsShowTheBorder` reads the width and height and compares the whole file with a rendering of the machine. The exhausted-script test and the early-program test only evaluate `read_file(shot).substr(1, 3)` and compare the result with "PNG".

That short check is too weak when the file is bad. A four-byte file holding 0x89 and the letters PNG satisfies it, and so does a picture that stops halfway through its data. A picture of 640x480 dots where a text screen of 640x400 belongs passes as well, because nothing in those two tests looks at the size.

It also behaves badly when the file is missing. `read_file` then probably gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position rather than about a snapshot that was never written, and the checks after that line do not run.

I want one function that judges a picture file, used by every test that takes one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason: the file was not written, it has too few bytes, it does not start as a PNG file, it is cut short, or its size is wrong. For the four-byte file it reports 4 bytes, and for a missing file it says so.

The PNG layout supplies everything this function needs. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so no valid file is shorter than 45 bytes. The name IHDR stands at byte 12, the width at 16 and the height at 20. IEND carries no data, so its name starts 8 bytes before the end of the file, and looking for it there catches a truncated file without decompressing anything.

I considered decoding the dots in the test, but that means either a PNG library or an inflate routine here. The border test already shows a cheaper way: render the machine as the program left it, save that with `save_png`, and compare the bytes. I move this into the fixture as `picture_left()`, so that other tests can use it too.

That comparison has one limit. `render_with_border` takes a `cursor_on` argument, which matters in a text mode with a visible cursor, and I should not assume which value the runner passes. I therefore compare bytes only in mode 0x12, which has no text cursor, and check text screens by size alone. The expected 640x400 follows from how text modes are drawn, as long as the border is black.

The border test keeps its strength. Today it requires at least 24 bytes and reads both numbers through a local lambda; the shared function requires 45 and reads the same positions. With `border_dots` at 8, the expected size remains 656x496, and the byte comparison with the rendered machine remains as well.

Timing is the larger gap. In both tests with a `snap` step, the screen no longer changes once the snapshot has been taken, so a runner that delayed its snapshots until the program's end would still pass. I add a program that sets overscan 4 in mode 0x12, waits for a key, then sets overscan 0 and waits again, with a snapshot before each key. The first picture must be 656x496 and the second 640x480, because a black border is not drawn. The second must also match the machine that is left.

The same question applies to text files. A program prints FIRST, takes a key, prints SECOND and takes another, with a `text` step ahead of each key. The earlier file must contain FIRST and not SECOND, while the later one must contain both. If the runner wrote both files late, the missing SECOND in the earlier file would be the check that fails.

Steps run on request, so a step that is never requested must have no effect. I let a program take one key and return 5, with one `snap` ahead of that key and another behind it. The first file must be a proper 640x400 picture and the second must not exist. The malformed-script test gains the same kind of check: a `snap` now precedes `key Esc`, and status 2 must come back with no file written. Its check for empty records stays.

`options.screenshot` is described as the last screen, written at the end, yet the test that sets it here ends by running out of script. The ordinary ending deserves its own test: a program in mode 0x12 sets a few dots and leaves on Esc with status 7. The file must then be 640x480 and equal to `picture_left()`. The border is black in that test, so it depends only on the picture itself.

These absence checks are only sound if no old file sits at the path. At present the tests for `last.png` and `early.png` call `unlink` themselves, while `border.png`, `screen.txt` and `tones.txt` are used without it. A fixture method, `new_file()`, deletes whatever is at the path, remembers the path and returns it, so every test starts clean without having to think of it. The list of paths has to be declared before `script_path`, because that member's initializer already calls the method.

Since the fixture then knows all the paths, `TearDown` can delete the files, which today stay in the temporary directory. I make one exception: when `HasFailure()` is true the files stay, because a wrong picture is the best evidence of what went wrong. The child never reaches this cleanup, as it leaves through `_exit` and not through the test runner. Nothing outside the tests changes, and the new cases use only step forms that the existing scripts already use.

@@ -30,7 +30,8 @@
 // pc::run_headless; the tests then compare the returned status, the data the child wrote to a
 // pipe, and the files and machine state left behind. SetUp boots the machine before the fork, so
 // both processes reach it, the parent through m and the child through pc::machine(). A test calls
-// start(), then run(), and reads the pipe only afterwards.
+// start(), then run(), and reads the pipe only afterwards. It gets the paths of its files from
+// new_file(), and TearDown removes them once the test has passed.
 struct Record {
     uint16_t word;
     uint8_t shift_flags;
@@ -52,6 +53,39 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// PNG numbers are big-endian. The uint8_t cast stops a signed char from spreading its sign bit
+// over the other bytes.
+uint32_t png_number(const std::string& png, size_t at)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | uint8_t(png[at + i]);
+    return n;
+}
+
+// Whether the file is a whole PNG picture of this size. After the signature come chunks: a length,
+// a name of four letters, the data and a checksum. The first is IHDR, with the width at byte 16
+// and the height at 20; the last is IEND, whose name starts 8 bytes before the end of the file.
+testing::AssertionResult is_png(const std::string& path, uint32_t width, uint32_t height)
+{
+    // The signature, the IHDR chunk and the IEND chunk, which no PNG file lacks.
+    constexpr size_t smallest = 8 + 25 + 12;
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " was not written";
+    std::string png = read_file(path);
+    if (png.size() < smallest)
+        return testing::AssertionFailure() << path << " has only " << png.size() << " bytes";
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << path << " does not start as a PNG file";
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path << " is cut short";
+    uint32_t w = png_number(png, 16), h = png_number(png, 20);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
 
 class RunnerTest : public testing::Test {
 protected:
@@ -60,7 +94,9 @@
     // descriptor number twice.
     int pipe_fds[2] = {-1, -1};
     pc::FrontendOptions options;
-    std::string script_path = temp_path("script.txt");
+    // Every path new_file() gave out. Declared before script_path, whose initializer adds to it.
+    std::vector<std::string> files;
+    std::string script_path = new_file("script.txt");
 
     void SetUp() override
     {
@@ -74,6 +110,17 @@
     {
         close(pipe_fds[0]);
         if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+        // The files of a failed test stay, to show what the run wrote.
+        if (HasFailure()) return;
+        for (const std::string& path : files) unlink(path.c_str());
+    }
+
+    // The path of a file for this test, with nothing there yet: a file found later is the run's.
+    std::string new_file(const char* name)
+    {
+        files.push_back(temp_path(name));
+        unlink(files.back().c_str());
+        return files.back();
     }
 
     // Starts `program` as the run's first program, in its own process group.
@@ -115,6 +162,17 @@
     // ECHILD means the child has already been reaped; one still running would give 0, and one
     // ended but not yet reaped would give its pid.
     static bool gone(pid_t child) { return waitpid(child, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+    // The screen of the machine the program left, as the bytes of a picture file. For graphics
+    // modes only: in a text mode the picture also depends on the blinking cursor.
+    std::string picture_left()
+    {
+        std::string path = new_file("picture_left.png");
+        auto screen = std::make_unique<pc::Screen>();
+        pc::render_with_border(*m, screen.get(), true);
+        EXPECT_EQ(pc::save_png(*screen, path.c_str()), 1);
+        return read_file(path);
+    }
 };
 
 // Reads keys until Esc, recording each with the shift state and the steps run so far.
@@ -157,8 +215,7 @@
 
 TEST_F(RunnerTest, EndsTheRunWhenTheScriptIsUsedUp)
 {
-    std::string shot = temp_path("last.png"), text = temp_path("last.txt");
-    unlink(shot.c_str());
+    std::string shot = new_file("last.png"), text = new_file("last.txt");
     options.screenshot = shot.c_str();
     options.text_dump = text.c_str();
     // The child takes `a`, then asks for a second key that no step supplies. It would wait there
@@ -170,9 +227,23 @@
     EXPECT_EQ(run(child, "key a\n"), pc::status_script_exhausted);
     EXPECT_EQ(records().size(), 1u);
     EXPECT_TRUE(gone(child));
-    // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
-    EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+    // A text screen is drawn as 640x400 dots, and its black border is left out.
+    EXPECT_TRUE(is_png(shot, 640, 400));
     EXPECT_NE(read_file(text).find("waiting forever"), std::string::npos);
+}
+
+TEST_F(RunnerTest, WritesTheLastScreenOfAProgramThatEnds)
+{
+    std::string shot = new_file("ended.png");
+    options.screenshot = shot.c_str();
+    pid_t child = start([](int out) {
+        dos::video_set_mode(0x12);
+        pc::machine()->mem[0xA0000] = 0xF0;
+        return read_until_esc(out);
+    });
+    EXPECT_EQ(run(child, "key Esc\n"), 7);
+    EXPECT_TRUE(is_png(shot, 640, 480));
+    EXPECT_EQ(read_file(shot), picture_left());
 }
 
 TEST_F(RunnerTest, ReturnsCrashAsStatus255)
@@ -190,14 +261,29 @@
 TEST_F(RunnerTest, AMalformedScriptEndsTheRunBeforeAnyStep)
 {
     pid_t child = start(read_until_esc);
-    EXPECT_EQ(run(child, "key Esc\nkey Nokey\n"), 2);
+    std::string shot = new_file("malformed.png");
+    EXPECT_EQ(run(child, "snap " + shot + "\nkey Esc\nkey Nokey\n"), 2);
+    EXPECT_FALSE(file_exists(shot));
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(gone(child));
 }
 
+TEST_F(RunnerTest, AStepNoProgramAsksForWritesNoFile)
+{
+    std::string taken = new_file("taken.png"), never = new_file("never.png");
+    pid_t child = start([](int) {
+        dos::key_read();
+        return 5;
+    });
+    // The program ends after its one key, so the second snapshot is never due.
+    EXPECT_EQ(run(child, "snap " + taken + "\nkey a\nsnap " + never + "\nkey b\n"), 5);
+    EXPECT_TRUE(is_png(taken, 640, 400));
+    EXPECT_FALSE(file_exists(never));
+}
+
 TEST_F(RunnerTest, StepsChangeTheMachine)
 {
-    std::string text = temp_path("screen.txt"), tones = temp_path("tones.txt");
+    std::string text = new_file("screen.txt"), tones = new_file("tones.txt");
     pid_t child = start([](int out) {
         Machine* m = pc::machine();
         dos::console_print("HELLO");
@@ -234,21 +320,20 @@
 
 TEST_F(RunnerTest, ServesAProgramThatLookedBeforeTheScriptWasActive)
 {
-    std::string shot = temp_path("early.png");
-    unlink(shot.c_str());
+    std::string shot = new_file("early.png");
     pid_t child = start(read_until_esc);
     // The child finds no script yet and reports itself stalled.
     for (int i = 0; i < 500 && !__atomic_load_n(&m->script.stalled, __ATOMIC_SEQ_CST); ++i) usleep(10000);
     ASSERT_EQ(m->script.stalled, 1);
     EXPECT_EQ(run(child, "snap " + shot + "\nkey Esc\n"), 7);
-    EXPECT_EQ(read_file(shot).substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(shot, 640, 400));
 }
 
 // A snapshot shows the screen as the monitor does: with a coloured border
 // around the picture, which keeps its dots.
 TEST_F(RunnerTest, SnapshotsShowTheBorder)
 {
-    std::string shot = temp_path("border.png"), expected = temp_path("border_expected.png");
+    std::string shot = new_file("border.png");
     pid_t child = start([](int out) {
         dos::video_set_mode(0x12);
         dos::video_set_overscan(4);
@@ -258,21 +343,43 @@
         return read_until_esc(out);
     });
     EXPECT_EQ(run(child, "snap " + shot + "\nkey Esc\n"), 7);
-    std::string png = read_file(shot);
-    ASSERT_GE(png.size(), 24u);
-    // PNG numbers are big-endian, with the width at byte 16 and the height at 20. The uint8_t
-    // casts stop a signed char from spreading its sign bit over the other bytes.
-    auto word = [&](size_t at) {
-        return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-               uint32_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(word(16), 640u + 2 * pc::border_dots);
-    EXPECT_EQ(word(20), 480u + 2 * pc::border_dots);
+    EXPECT_TRUE(is_png(shot, 640 + 2 * pc::border_dots, 480 + 2 * pc::border_dots));
     // The same dots as the framed screen of the machine the program left.
-    auto screen = std::make_unique<pc::Screen>();
-    pc::render_with_border(*m, screen.get(), true);
-    ASSERT_EQ(pc::save_png(*screen, expected.c_str()), 1);
-    EXPECT_EQ(png, read_file(expected));
+    EXPECT_EQ(read_file(shot), picture_left());
+}
+
+TEST_F(RunnerTest, EachSnapshotShowsTheScreenOfItsStep)
+{
+    std::string framed = new_file("framed.png"), bare = new_file("bare.png");
+    pid_t child = start([](int out) {
+        dos::video_set_mode(0x12);
+        dos::video_set_overscan(4);
+        dos::key_read();
+        // A black border is not drawn, so the second picture is smaller than the first.
+        dos::video_set_overscan(0);
+        pc::machine()->mem[0xA0000] = 0xF0;
+        return read_until_esc(out);
+    });
+    EXPECT_EQ(run(child, "snap " + framed + "\nkey a\nsnap " + bare + "\nkey Esc\n"), 7);
+    EXPECT_TRUE(is_png(framed, 640 + 2 * pc::border_dots, 480 + 2 * pc::border_dots));
+    EXPECT_TRUE(is_png(bare, 640, 480));
+    EXPECT_EQ(read_file(bare), picture_left());
+}
+
+TEST_F(RunnerTest, EachTextFileShowsTheScreenOfItsStep)
+{
+    std::string before = new_file("before.txt"), after = new_file("after.txt");
+    pid_t child = start([](int out) {
+        dos::console_print("FIRST\n");
+        dos::key_read();
+        dos::console_print("SECOND\n");
+        return read_until_esc(out);
+    });
+    EXPECT_EQ(run(child, "text " + before + "\nkey a\ntext " + after + "\nkey Esc\n"), 7);
+    EXPECT_NE(read_file(before).find("FIRST"), std::string::npos);
+    EXPECT_EQ(read_file(before).find("SECOND"), std::string::npos);
+    EXPECT_NE(read_file(after).find("FIRST"), std::string::npos);
+    EXPECT_NE(read_file(after).find("SECOND"), std::string::npos);
 }
 
 }  // namespace
